The first false or damaged page in an Ogg stream is far too expensive for OggPageReader. It allocates a checksum register for every byte of the buffer, about four times the buffer's own size, fills those registers one byte at a time, and builds large skip tables by bitwise multiplication. This happens even when no other candidate overlaps the failed page, and streams with a little damage are common. Make failed candidates much cheaper in memory and in work, and keep the cost bounded when many false pages overlap. The reader must still find exactly the same pages at the same offsets.

The starting point is what ChecksumHolds does when a candidate fails. A page that starts at or past sumsTo_ is first summed straight by OggChecksum, which is fast, and a good page returns there. When that sum does not match, the function sizes sums_ to buffer_.size() + 1 entries, fills one uint32_t register per byte through Step, and then works the checksum out again from those registers and PastZeros. That second result cannot differ from the straight one, so for a page clear of earlier failures it is only overhead.

The memory is easy to put in numbers. kLargestPage is 27 + 255 + 255 * 255, which is 65307, and the constructor makes the buffer 2 * kLargestPage + chunk bytes. The default chunk is 65536, so the buffer holds 196150 bytes and sums_ gets 196151 entries, or 784604 bytes. One damaged page is enough to cause that allocation, and Fill then has to move the live part of the array whenever it moves the buffer down.

The third cost is the skip tables. TheSkips fills 17 * 4 * 256 entries, which is 17408, and each entry is a MultiplyModulo call that loops over 32 bits. The tables are built lazily, but the trigger is the first false page, because ChecksumHolds always reaches PastZeros after a failure. They are really needed only when a later candidate overlaps a region that has already been summed.

The property to preserve is the reason sums_ exists at all. If many false headers overlap, summing each candidate straight would read the same bytes again and again, up to a whole page per candidate. So I do not want to drop the kept registers and rely on OggChecksum alone. I want to keep fewer of them, and compute the rest on demand from a short run of bytes.

I therefore keep a register only at every sixteenth byte, with the spacing as a named constant. Sum already consumes eight bytes per step, so one block of 16 takes two steps and extending the kept sums no longer goes byte by byte. With the default chunk the array becomes 196150 / 16 + 1 entries, which is 12260 entries or 49040 bytes. A wider spacing would save more memory, but it would make the loose bytes at both ends of each candidate longer, and 16 keeps each end to at most 15 bytes.

A candidate rarely starts or ends on such a mark, so its checksum is made of three parts. The bytes from its start to the first mark are summed from zero, the stretch between the first and last marks comes from the kept registers, and the bytes after the last mark are summed onto the result. Because the register is linear, the first two parts join in a single PastZeros call on the exclusive or of the head sum and the register kept at the first mark. The checksum field is still cancelled by carrying its own four bytes past the remaining size - 26 bytes.

There was a simpler way to handle the start: take the mark before the page and sum forward to the page. I avoid it because it reads bytes that belong to whatever precedes the candidate. That may be a page already handed to the caller, and its bytes go out through a non-const pointer. If a caller changed them, the recomputed register would no longer agree with the kept ones, and a good page could be rejected. Rounding the start up instead means that only the candidate's own bytes are read when it is checked.

Every candidate is at least kHeaderSize, 27 bytes, so rounding its start up by at most 15 never passes its end. The first mark is therefore never after the last one. If the two coincide, PastZeros gets a count of zero, the equal registers cancel, and only the head sum remains, which is correct. The largest index used is at most buffer_.size() / 16, so the extra entry in the array covers a page that ends exactly at the end of the buffer.

A page whose first mark is not inside the kept range is now decided by OggChecksum alone. If it fails, the kept sums restart at that mark and run to the page's last mark, and the function returns false without touching the skip tables. The old lines restart the sums when at lies before sumsFrom_ as well, and I treat that case as clear too. A page that begins within a few bytes of the end of a failed one may be summed straight although it overlaps slightly, but the overlap is at most 30 bytes, so the bound survives.

Take a false page at 100 with size 1000 and no kept sums. Today it is summed straight, then registers 101 to 1100 are filled one at a time, the skip tables are built, and the answer is false. With marks, the first is 112 and the last 1088, so 61 blocks are summed and false is returned with no tables. If another candidate follows at 300 with size 510, today's answer uses sums_[810] and sums_[300] carried past 510 bytes. The new one sums four bytes up to 304, uses the registers at 304 and 800 with a carry past 496, and then sums ten bytes to 810. Both give the same value.

Fill has to respect the marks, because an entry's index now stands for a position that is a multiple of 16. If the buffer moved down by an arbitrary at_, no kept register would land on a mark. So it drops only whole blocks: with at_ at 70005 it drops 70000 bytes and leaves at_ at 5. bufferOffset_ grows by 70000 while have_ and the sums range shrink by the same 70000, so bufferOffset_ + at_ still names the same stream position. Up to 15 passed bytes stay behind, which is why the constructor's remark about when bytes are moved needs a small correction. Against a buffer with two largest pages of room, those bytes do not matter.

The skip tables can also be built more cheaply when they are needed. The table for one zero byte is just Step with a zero byte. Carrying a register past 2^(k-1) zero bytes twice is carrying it past 2^k, so each later table follows from the one before by four lookups per entry. That makes MultiplyModulo unnecessary, and the same four-lookup helper serves PastZeros. I considered computing the tables at compile time, but that would put them in every binary for a case that whole files never meet. Building them on first use still fits best.

Nothing in the signatures or in the types of the members has to change, since sums_, sumsFrom_ and sumsTo_ keep their types. What does change is the meaning of an index into sums_, and I state that beside the spacing constant. Any description next to the member's declaration still has to be checked against it.

Tests should pin down equality of results, since the gain is in cost alone. The most useful one compares the reader's pages and offsets with a plain search that calls OggChecksum on every candidate, over streams with false headers overlapping each other and overlapping real pages. It should shift the start through all 16 alignments, include pages of 27 bytes and of the largest size, and use small chunks and enough data for Fill to move the buffer while kept sums are live. A real page lying inside a false one matters most, because there the kept registers alone decide that it is accepted.

@@ -11,6 +11,14 @@
 constexpr size_t kHeaderSize = 27;
 // The largest page there is: a full segment table of full segments.
 constexpr size_t kLargestPage = kHeaderSize + 255 + 255 * 255;
+// Sums are kept at marks this many bytes apart: sums_[i] is the register
+// over [sumsFrom_, i * kSumSpacing), and sumsFrom_ and sumsTo_ are marks.
+constexpr size_t kSumSpacing = 16;
+
+// The last mark at or before a place in the buffer, and the first at or
+// after it.
+constexpr size_t MarkBefore(size_t at) { return at - at % kSumSpacing; }
+constexpr size_t MarkAfter(size_t at) { return MarkBefore(at + kSumSpacing - 1); }
 
 struct Tables {
   std::array<uint32_t, 256> bytes{};
@@ -21,17 +29,14 @@
 // A register carried past 2^k zero bytes, a byte of it at a time:
 // skips[k][j][b] for byte b at byte place j.
 struct Skips {
+  using Table = std::array<std::array<uint32_t, 256>, 4>;
   static constexpr size_t kPowers = 17;  // past any page
-  std::array<std::array<std::array<uint32_t, 256>, 4>, kPowers> tables{};
+  std::array<Table, kPowers> tables{};
 };
 
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
-  uint32_t product = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    product = (product << 1) ^ ((product & 0x80000000u) ? kPolynomial : 0);
-    if ((a >> bit) & 1) product ^= b;
-  }
-  return product;
+// The register `sum` carried past the zero bytes that `t` stands for.
+uint32_t Carry(const Skips::Table& t, uint32_t sum) {
+  return t[0][sum & 0xFF] ^ t[1][(sum >> 8) & 0xFF] ^ t[2][(sum >> 16) & 0xFF] ^ t[3][sum >> 24];
 }
 
 const Tables& TheTables() {
@@ -54,23 +59,26 @@
   return tables;
 }
 
-// Built on the first false page: whole files never need it.
+uint32_t Step(uint32_t sum, uint8_t byte) { return (sum << 8) ^ TheTables().bytes[(sum >> 24) ^ byte]; }
+
+// Built when a page first overlaps a false one: whole files never need it.
 const Skips& TheSkips() {
   static const Skips skips = [] {
     Skips s;
-    uint32_t power = 0x100;  // x^8: past one byte
-    for (size_t k = 0; k < Skips::kPowers; ++k) {
+    for (size_t j = 0; j < 4; ++j) {
+      for (uint32_t b = 0; b < 256; ++b) s.tables[0][j][b] = Step(b << (8 * j), 0);
+    }
+    // Past 2^(k-1) zero bytes twice is past 2^k.
+    for (size_t k = 1; k < Skips::kPowers; ++k) {
+      const Skips::Table& half = s.tables[k - 1];
       for (size_t j = 0; j < 4; ++j) {
-        for (uint32_t b = 0; b < 256; ++b) s.tables[k][j][b] = MultiplyModulo(b << (8 * j), power);
+        for (size_t b = 0; b < 256; ++b) s.tables[k][j][b] = Carry(half, half[j][b]);
       }
-      power = MultiplyModulo(power, power);
     }
     return s;
   }();
   return skips;
 }
-
-uint32_t Step(uint32_t sum, uint8_t byte) { return (sum << 8) ^ TheTables().bytes[(sum >> 24) ^ byte]; }
 
 uint32_t Big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -93,10 +101,7 @@
 uint32_t PastZeros(uint32_t sum, size_t count) {
   const auto& skips = TheSkips().tables;
   for (size_t k = 0; count != 0; ++k, count >>= 1) {
-    if (count & 1) {
-      const auto& t = skips[k];
-      sum = t[0][sum & 0xFF] ^ t[1][(sum >> 8) & 0xFF] ^ t[2][(sum >> 16) & 0xFF] ^ t[3][sum >> 24];
-    }
+    if (count & 1) sum = Carry(skips[k], sum);
   }
   return sum;
 }
@@ -119,26 +124,30 @@
 }
 
 // Room for a page past where the search stands, and as much again, so
-// that the bytes kept are moved down only after as many were passed.
+// that the bytes kept are moved down only after nearly as many were passed.
 OggPageReader::OggPageReader(ByteSource& source, size_t chunk)
     : source_(source), chunk_(chunk), bufferOffset_(source.Tell()), buffer_(2 * kLargestPage + chunk) {}
 
 // Makes room and reads more; false once the source has ended.
 bool OggPageReader::Fill() {
   if (ended_) return false;
-  if (at_ > 0 && buffer_.size() - have_ < chunk_) {
-    std::memmove(buffer_.data(), buffer_.data() + at_, have_ - at_);
-    if (sumsTo_ > at_) {
-      const size_t from = std::max(sumsFrom_, at_);
-      std::memmove(sums_.data() + (from - at_), sums_.data() + from, (sumsTo_ + 1 - from) * sizeof(uint32_t));
-      sumsFrom_ = from - at_;
-      sumsTo_ -= at_;
+  // Bytes are dropped up to a mark, so that the sums kept stay on marks.
+  const size_t drop = MarkBefore(at_);
+  if (drop > 0 && buffer_.size() - have_ < chunk_) {
+    std::memmove(buffer_.data(), buffer_.data() + drop, have_ - drop);
+    if (sumsTo_ > drop) {
+      const size_t from = std::max(sumsFrom_, drop);
+      const size_t count = (sumsTo_ - from) / kSumSpacing + 1;
+      std::memmove(sums_.data() + (from - drop) / kSumSpacing, sums_.data() + from / kSumSpacing,
+                   count * sizeof(uint32_t));
+      sumsFrom_ = from - drop;
+      sumsTo_ -= drop;
     } else {
       sumsFrom_ = sumsTo_ = 0;
     }
-    bufferOffset_ += static_cast<int64_t>(at_);
-    have_ -= at_;
-    at_ = 0;
+    bufferOffset_ += static_cast<int64_t>(drop);
+    have_ -= drop;
+    at_ -= drop;
   }
   const size_t got = source_.Read(buffer_.data() + have_, std::min(chunk_, buffer_.size() - have_));
   if (got == 0) {
@@ -150,24 +159,37 @@
 }
 
 // Whether the page of `size` bytes at `at` carries its checksum. A page
-// clear of the last one that failed is summed straight; over a failed one,
-// kept sums run on from where it left them, so that however many false
-// pages overlap, no byte is summed more than twice.
+// clear of the sums kept over failed ones is summed straight, and leaves
+// sums of its own if it fails. Over a failed one, the kept sums run on from
+// where it left them, and only the bytes outside the page's marks are read
+// again, so that however many false pages overlap, each costs little more
+// than the bytes not summed before it.
 bool OggPageReader::ChecksumHolds(size_t at, size_t size) {
-  const uint32_t carried = Little32(buffer_.data() + at + 22);
-  if (at >= sumsTo_ && OggChecksum(buffer_.data() + at, size) == carried) return true;
-  if (sums_.empty()) sums_.resize(buffer_.size() + 1);
-  if (at >= sumsTo_ || at < sumsFrom_) {
-    sumsFrom_ = sumsTo_ = at;
-    sums_[at] = 0;
-  }
+  const uint8_t* page = buffer_.data() + at;
+  const uint32_t carried = Little32(page + 22);
   const size_t end = at + size;
-  for (; sumsTo_ < end; ++sumsTo_) sums_[sumsTo_ + 1] = Step(sums_[sumsTo_], buffer_[sumsTo_]);
-  uint32_t sum = sums_[end] ^ PastZeros(sums_[at], size);
+  // The marks within the page; it is longer than a block, so there is one.
+  const size_t first = MarkAfter(at);
+  const size_t last = MarkBefore(end);
+  const bool clear = first < sumsFrom_ || first >= sumsTo_;
+  if (clear) {
+    if (OggChecksum(page, size) == carried) return true;
+    if (sums_.empty()) sums_.resize(buffer_.size() / kSumSpacing + 1);
+    sumsFrom_ = sumsTo_ = first;
+    sums_[first / kSumSpacing] = 0;
+  }
+  for (; sumsTo_ < last; sumsTo_ += kSumSpacing) {
+    const size_t i = sumsTo_ / kSumSpacing;
+    sums_[i + 1] = Sum(sums_[i], buffer_.data() + sumsTo_, kSumSpacing);
+  }
+  if (clear) return false;
+  // The bytes before the first mark are summed on their own, never from the
+  // mark before the page: what lies there may be a page already given out.
+  const uint32_t head = Sum(0, page, first - at);
+  uint32_t sum = sums_[last / kSumSpacing] ^ PastZeros(sums_[first / kSumSpacing] ^ head, last - first);
+  sum = Sum(sum, buffer_.data() + last, end - last);
   // The checksum field counts as zeros.
-  uint32_t field = 0;
-  for (size_t i = 22; i < 26; ++i) field = Step(field, buffer_[at + i]);
-  sum ^= PastZeros(field, size - 26);
+  sum ^= PastZeros(Sum(0, page + 22, 4), size - 26);
   return sum == carried;
 }
 
